The tests for closing the game in the middle of a drag deal with cards that leave a pitch slot. A card taken from the hand has no slot to return to, and nothing checks what happens to it. Please cover closing the game while a hand card is lifted, and just after it is released. At the next start the card should be in the hand and the pitch still full, so players cannot lose a card this way.

The section on closing the game mid-drag explains its rule in terms of slots: a card that is lifted or still flying is saved on the slot it left. The test below that comment declares an `open_pitch` point where a defender finds no slot, so it is about cards from the pitch. A hand card does not fit the wording, because it left no slot. `Card` describes `SlotBeforeDrag()` as returning -1 for the hand, so the intended rule is wider than the comment says: the card is saved where the drag began.

The failure I want to guard against is a saved value that is wrong for the hand. A pitch card such as roster entry 2 has `lastPosIndex` 2 before its drag, and that value has to be restored. A hand card has -1 before the drag and must still have -1 after the restart. If the saving code ever treated -1 as a missing slot and chose another one, the card could land on the pitch or vanish from the hand. The present comment promises nothing for this input. The new test expects -1 in the record and a card in the hand for the same roster entry.

I write a separate test instead of adding a flag to the existing one. The hand case needs every player owned and the hand opened, and it has to open the hand again after each restart. Its expectations also differ, since the hand must be full rather than empty. Mixing both setups would put conditions around most of the steps. The new test loops over two moments, one with the finger still down and one two frames after the release, and each pass begins from the state that the previous restart produced.

The gesture matters, because a hand card must move before its hold delay ends or it is not dragged. I move the pointer 400 pixels straight up over 0.3 seconds and then rest for another 0.3 seconds. Asserting `isMoving` and that the card is out of the hand before quitting ensures that the test really closes the game mid-drag. The reference to the card dies with the runtime, so I copy `indexInManager` and the hand's size first, and look the card up again by that index afterwards.

After the restart the test pins down four things: the record holds -1, the hand contains the card, the hand has as many cards as before, and all eleven slots are occupied with `placedPlayerCount` at 11. The size check would catch a duplicated card as well as a lost one. I also reword the section's comment so that it names both places where a drag can begin. The game's behaviour does not change, and the existing expectations stay as they are.

@@ -301,7 +301,8 @@
 // ----- closing the game in the middle of a drag ------------------------------------------
 
 // The game saves as it closes; a card that is lifted or still flying at that moment is
-// saved on the slot it left, so the next start shows the squad as it was before the drag.
+// saved where its drag began, on its slot or in the hand, so the next start shows the
+// squad as it was before the drag.
 TEST_F(TeamTest, ClosingTheGameMidDragKeepsTheSquadAsItWasBeforeTheDrag) {
     const tl::Vec2 open_pitch{540, 450};  // among the attackers: no slot for a defender
     struct Case {
@@ -357,3 +358,33 @@
     EXPECT_EQ(record(3).lastPosIndex, 2);
     EXPECT_EQ(TeamScorePanel::instance->placedPlayerCount, 11);
 }
+
+TEST_F(TeamTest, ClosingTheGameMidDragOfAHandCardKeepsItInTheHand) {
+    start_with_full_hand();
+    open_hand();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released, on its way back" : "lifted, the finger still down");
+        const size_t hand_size = hand().cardsInContent.size();
+        Card& card = *hand().cardsInContent.at(2);
+        const int index = card.cardData->indexInManager;
+        const tl::Vec2 from = centre_of(card);
+        const tl::Vec2 above = from - tl::Vec2(0, 400);
+        down(from);
+        glide(from, above, 0.3f);  // at once: a hand card must move before its hold delay ends
+        hold_at(above, 0.3f);
+        ASSERT_TRUE(card.isMoving);
+        ASSERT_FALSE(in_hand(card)) << "the card is lifted";
+        if (release) {
+            up();
+            frames(2);
+        }
+        quit();
+        start();
+        open_hand();
+        EXPECT_EQ(record(index).lastPosIndex, -1);
+        EXPECT_NE(hand_card(index), nullptr);
+        EXPECT_EQ(hand().cardsInContent.size(), hand_size);
+        for (int i = 0; i < 11; ++i) EXPECT_NE(card_on(i), nullptr) << "slot " << i;
+        EXPECT_EQ(TeamScorePanel::instance->placedPlayerCount, 11);
+    }
+}
